The noise fit tests compare failures almost entirely by message text. Only one residuals case checks the error kind, so a fit that starts reporting its refusal under a different kind could pass as long as its wording survives. Every expected failure in this test file should pin both the kind and the text, and a mismatch should show both. Please also cover these refused inputs: a sensor longer than the truth, negative near-zero truths, a Gaussian mean overflowing to -inf, a NaN given to the plain bootstrap, a reservoir fed only NaNs, and zero mixture components with samples present.

The failure checks in this test file go through `error_of`, which turns a `Result` into a plain string: the message of the error, or "<ok>" for a success. That string drops the error's kind. The one place that looks at the kind is the end of the residuals failure test, where a truth of 0 against a sensor of 1 under `NoiseInteraction::Multiplicative` is checked to be `ErrorKind::FitFailed`. No other refusal, whether from the residuals or from the four fits, has its kind pinned.

This matters because the fits fail in two distinct ways. The fitting code refuses some inputs itself, with a text that starts "could not fit a ... model: ". Other inputs get through to the validating constructor of the model, which refuses them with "invalid ... noise model: ". `noise.h` documents the second sort as `InvalidNoiseModel`, and the residuals test establishes `FitFailed` for the first. Code that handles these errors probably branches on the kind rather than on the text, so the kind deserves the same protection.

The message is rendered by the template of the error variant, so today the text and the kind move together. That link is a property of the error type, though, and these tests do not state it. Several variants carry a free message, so a refusal that is rewrapped in one of them could keep its exact wording and change its kind. A text comparison would accept that.

I considered adding a `kind_of` next to `error_of` and writing two checks for each case. That doubles each failure line, and it makes it easy to forget the second check in the next case someone writes, which is how the present gap looks. One value that holds both parts is harder to use incompletely, so I replace `error_of` with `failure_of`, which returns a small `Failure` struct holding the kind and the message.

The useful behaviour of `error_of` on a success has to survive. A success becomes a `Failure` with no kind and the message "<ok>", so the kind is a `std::optional<ErrorKind>`. An unexpected success then differs from the expected failure in both members, and the helper still does not read an error that is absent.

`ErrorKind` is a scoped enumeration without a stream operator, so googletest would print it as raw bytes. I give `Failure` its own `operator<<`, which writes the kind as a number in front of the message. The number is the variant's position: `InvalidNoiseModel` is 12 and `FitFailed` is 15. A table of names would read better, but it would be a second list to keep in step with `error.h`. The new code names `std::optional` and `std::ostream`, so I include both headers directly.

On the expected side, `fit_failed` and `invalid_model` build a `Failure` from a model name and a detail. They take over the job of the `prefix` strings, and each one ties its wording to its kind, so a case cannot pair the wrong two by accident. The literal text that ends up being compared is the same as before for every existing case.

Take the Gaussian table row with two samples of 1.7e308. Their sum overflows, the mean is inf, and the constructor refuses it. At present the row compares only the string "invalid Gaussian noise model: mean must be finite, got inf". With the new helpers it compares that same string together with `InvalidNoiseModel`, so moving this check into the fitting code under `FitFailed` with identical wording would fail the test. The row with the single sample 5 works the other way: its text stays "could not fit a Gaussian MLE model: need at least 2 samples, got 1", and its kind is now required to be `FitFailed`.

The Bootstrap refusals are compared by prefix only, because the tests deliberately leave the constructor's detail open. I keep that latitude. `is_invalid_model` checks the kind and then the prefix with the same `rfind` from position 0, and each caller streams the `Failure` into the assertion, so a plain false result still shows what came back. Pinning the full detail would mean guessing a text that these tests do not establish.

The residuals test gains two inputs. The length mismatch is checked only with the truth longer than the sensor, so I add 2 truths against 3 sensor values, which should give "ground truth has 2 points but the sensor has 3". The near-zero case uses only the positive value 1e-10, while the documented cut-off applies to the magnitude, so a truth of -1e-10 has to be dropped as well. The single-zero case that carries the lone kind check joins the same loop, where its message is compared too.

For the Gaussian fit I add the negative overflow, two samples of -1.7e308. Their sum is below the double range, so the mean is -inf. The message then ends in "got -inf", with the same spelling that the non-finite sample row already uses. This confirms that the constructor reports the sign of the value it refuses.

For the bootstrap fits, an empty list is the only refusal that `fit_bootstrap` is checked for. I give it a failure test of its own and add the samples 1 and NaN, which the reservoir version is already shown to refuse when it keeps them whole. For the reservoir I add 200 NaNs with a limit of 5. Which five are kept does not matter, since any choice retains a NaN, so the constructor has to refuse it. This complements the existing check that a NaN which is dropped causes no error.

In the mixture test, zero components are tried only with no samples at all. I add the samples 1 and 2 with zero components, where the answer should still be "need at least one component". The case with as many components as samples is refused by the `Mixture` constructor, so it now expects `InvalidNoiseModel`, while the other mixture refusals expect `FitFailed`.

The changes stay within the tests, and I don't expect the fits to need any alteration. The inputs of the existing cases stay and their texts are compared as strictly as before. The comment at the top of the file describes `error_of` as yielding a message, so it has to describe the new helper instead. The new expectations rest on the documented contracts and the neighbouring cases; the one thing to confirm when building is that each of them holds against the fitting code.

@@ -1,8 +1,8 @@
 /*
- * Pins the results and failure texts of residual computation and of the four noise fits. A fit
- * expected to succeed is unwrapped by ok and inspected through get_if or repr; one expected to
- * fail goes through error_of, which yields its message. Small inputs have hand-worked results,
- * while fits of random data are compared within tolerances.
+ * Pins the results, failure kinds and failure texts of residual computation and of the four noise
+ * fits. A fit expected to succeed is unwrapped by ok and inspected through get_if or repr; one
+ * expected to fail goes through failure_of, which yields its kind and message. Small inputs have
+ * hand-worked results, while fits of random data are compared within tolerances.
  */
 #include "stats/noise_fit.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Turns a success into "<ok>", so an unexpected one shows up as a text mismatch instead of reading
-// an error that is not there.
+// The kind and the text of an error, compared and printed together.
+struct Failure {
+    std::optional<ErrorKind> kind;  // absent for a success
+    std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // The kind prints as its number, the position of the variant in CoreError.
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+        if (f.kind) os << "kind " << static_cast<int>(*f.kind) << ": ";
+        return os << f.message;
+    }
+};
+
+// Turns a success into "<ok>" without a kind, so an unexpected one shows up as a mismatch instead
+// of reading an error that is not there.
 template <class T>
-std::string error_of(const Result<T>& r) {
-    if (r.ok()) return "<ok>";
-    return r.error().message();
+Failure failure_of(const Result<T>& r) {
+    if (r.ok()) return {std::nullopt, "<ok>"};
+    return {r.error().kind(), r.error().message()};
+}
+
+// A refusal by the fitting code itself.
+Failure fit_failed(const std::string& model, const std::string& detail) {
+    return {ErrorKind::FitFailed, "could not fit a " + model + " model: " + detail};
+}
+
+// A refusal by the validating constructor of the noise model that a fit builds.
+Failure invalid_model(const std::string& family, const std::string& detail) {
+    return {ErrorKind::InvalidNoiseModel, "invalid " + family + " noise model: " + detail};
+}
+
+// Whether `f` is such a refusal, whatever its detail says.
+bool is_invalid_model(const Failure& f, const std::string& family) {
+    // rfind from position 0 can match at the start alone, so this is a prefix test.
+    return f.kind == ErrorKind::InvalidNoiseModel &&
+           f.message.rfind(invalid_model(family, "").message, 0) == 0;
 }
 
 TEST(Residuals, WorkedExamples) {
@@ -55,19 +87,23 @@
 }
 
 TEST(Residuals, Failures) {
-    const std::string prefix = "could not fit a residual computation model: ";
+    const std::string model = "residual computation";
     for (auto interaction : {NoiseInteraction::Additive, NoiseInteraction::Multiplicative}) {
-        EXPECT_EQ(error_of(residuals({}, {}, interaction)), prefix + "need at least one calibration pair");
-        EXPECT_EQ(error_of(residuals(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}, interaction)),
-                  prefix + "ground truth has 3 points but the sensor has 2");
-    }
-    // 1e-10 is below the 1e-9 cut-off, so it counts as zero and no pair is left to divide.
-    EXPECT_EQ(error_of(residuals(std::vector<double>{1e-10, 0}, std::vector<double>{1, 1},
-                                 NoiseInteraction::Multiplicative)),
-              prefix + "every ground-truth value is zero, so no multiplicative residual is defined");
-    const auto r = residuals(std::vector<double>{0}, std::vector<double>{1}, NoiseInteraction::Multiplicative);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::FitFailed);
+        EXPECT_EQ(failure_of(residuals({}, {}, interaction)),
+                  fit_failed(model, "need at least one calibration pair"));
+        EXPECT_EQ(failure_of(residuals(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}, interaction)),
+                  fit_failed(model, "ground truth has 3 points but the sensor has 2"));
+        EXPECT_EQ(failure_of(residuals(std::vector<double>{1, 2}, std::vector<double>{1, 2, 3}, interaction)),
+                  fit_failed(model, "ground truth has 2 points but the sensor has 3"));
+    }
+    // The magnitude 1e-10 is below the 1e-9 cut-off, so with either sign it counts as zero and no
+    // pair is left to divide.
+    const std::vector<double> zero_truths[] = {{1e-10, 0}, {-1e-10, 0}, {0}};
+    for (const auto& truth : zero_truths) {
+        const std::vector<double> sensor(truth.size(), 1.0);
+        EXPECT_EQ(failure_of(residuals(truth, sensor, NoiseInteraction::Multiplicative)),
+                  fit_failed(model, "every ground-truth value is zero, so no multiplicative residual is defined"));
+    }
 }
 
 TEST(FitGaussian, WorkedExamples) {
@@ -81,21 +117,22 @@
     const NoiseModel flat = ok(fit_gaussian(std::vector<double>{4, 4}));
     EXPECT_EQ(flat.get_if<noise::Gaussian>()->std_dev, 0.0);
 
-    const std::string prefix = "could not fit a Gaussian MLE model: ";
-    // The first bad index is reported: -inf at 2, not inf at 3. In the last row both samples are
-    // finite but their sum, 3.4e308, exceeds the double range, so the mean becomes inf and the
-    // Gaussian constructor refuses it in its own words, without the fitting prefix.
+    const std::string model = "Gaussian MLE";
+    // The first bad index is reported: -inf at 2, not inf at 3. In the last two rows the samples
+    // are finite but their sum, 3.4e308 or -3.4e308, exceeds the double range, so the mean becomes
+    // infinite and the Gaussian constructor refuses it in its own words and under its own kind.
     const struct {
         std::vector<double> samples;
-        std::string message;
+        Failure expected;
     } failures[] = {
-        {{5}, prefix + "need at least 2 samples, got 1"},
-        {{}, prefix + "need at least 2 samples, got 0"},
-        {{1, kNaN, 3}, prefix + "sample 1 is not finite: NaN"},
-        {{1, 2, -kInf, kInf}, prefix + "sample 2 is not finite: -inf"},
-        {{1.7e308, 1.7e308}, "invalid Gaussian noise model: mean must be finite, got inf"},
+        {{5}, fit_failed(model, "need at least 2 samples, got 1")},
+        {{}, fit_failed(model, "need at least 2 samples, got 0")},
+        {{1, kNaN, 3}, fit_failed(model, "sample 1 is not finite: NaN")},
+        {{1, 2, -kInf, kInf}, fit_failed(model, "sample 2 is not finite: -inf")},
+        {{1.7e308, 1.7e308}, invalid_model("Gaussian", "mean must be finite, got inf")},
+        {{-1.7e308, -1.7e308}, invalid_model("Gaussian", "mean must be finite, got -inf")},
     };
-    for (const auto& c : failures) EXPECT_EQ(error_of(fit_gaussian(c.samples)), c.message);
+    for (const auto& c : failures) EXPECT_EQ(failure_of(fit_gaussian(c.samples)), c.expected);
 }
 
 TEST(FitGaussian, RecoversKnownParameters) {
@@ -114,8 +151,14 @@
 TEST(FitBootstrap, KeepsTheSamples) {
     const std::vector<double> xs = {0.5, -1, 2};
     EXPECT_EQ(ok(fit_bootstrap(xs)).get_if<noise::Bootstrap>()->residuals, xs);
-    // rfind from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(error_of(fit_bootstrap({})).rfind("invalid Bootstrap noise model: ", 0), 0u);
+}
+
+TEST(FitBootstrap, Failures) {
+    // Both refusals come from the Bootstrap constructor, so neither is a FitFailed.
+    for (const auto& samples : {std::vector<double>{}, std::vector<double>{1, kNaN}}) {
+        const Failure f = failure_of(fit_bootstrap(samples));
+        EXPECT_TRUE(is_invalid_model(f, "Bootstrap")) << f;
+    }
 }
 
 TEST(FitBootstrapReservoir, SmallInputsAreKeptWhole) {
@@ -144,11 +187,12 @@
 }
 
 TEST(FitBootstrapReservoir, Failures) {
-    const std::string prefix = "could not fit a bootstrap reservoir model: ";
-    EXPECT_EQ(error_of(fit_bootstrap_reservoir({}, 5)), prefix + "need at least one sample");
-    EXPECT_EQ(error_of(fit_bootstrap_reservoir(std::vector<double>{1}, 0)), prefix + "max_samples must be positive");
+    const std::string model = "bootstrap reservoir";
+    EXPECT_EQ(failure_of(fit_bootstrap_reservoir({}, 5)), fit_failed(model, "need at least one sample"));
+    EXPECT_EQ(failure_of(fit_bootstrap_reservoir(std::vector<double>{1}, 0)),
+              fit_failed(model, "max_samples must be positive"));
     // With both arguments wrong, the empty sample list is reported before the zero limit.
-    EXPECT_EQ(error_of(fit_bootstrap_reservoir({}, 0)), prefix + "need at least one sample");
+    EXPECT_EQ(failure_of(fit_bootstrap_reservoir({}, 0)), fit_failed(model, "need at least one sample"));
     // Only retained values are checked: a NaN that the reservoir drops is no error.
     std::vector<double> xs(200, 1.0);
     const std::vector<double> kept = ok(fit_bootstrap_reservoir(xs, 1)).get_if<noise::Bootstrap>()->residuals;
@@ -163,17 +207,24 @@
         if (fit_bootstrap_reservoir(ys, 1).ok()) dropped_at = i;
     }
     EXPECT_LT(dropped_at, xs.size());
-    std::vector<double> small = {1.0, kNaN};
-    EXPECT_EQ(error_of(fit_bootstrap_reservoir(small, 5)).rfind("invalid Bootstrap noise model: ", 0), 0u);
+    // A retained NaN is refused by the Bootstrap constructor. The first input is kept whole; of the
+    // second only 5 values are kept, but each of them is NaN.
+    for (const auto& samples : {std::vector<double>{1.0, kNaN}, std::vector<double>(200, kNaN)}) {
+        const Failure f = failure_of(fit_bootstrap_reservoir(samples, 5));
+        EXPECT_TRUE(is_invalid_model(f, "Bootstrap")) << f;
+    }
 }
 
 TEST(FitGaussianMixture, Failures) {
-    const std::string prefix = "could not fit a Gaussian mixture model: ";
-    EXPECT_EQ(error_of(fit_gaussian_mixture({}, 0, 10)), prefix + "need at least one component");
-    EXPECT_EQ(error_of(fit_gaussian_mixture(std::vector<double>{1, 2}, 3, 10)),
-              prefix + "need at least 3 samples for 3 components, got 2");
-    EXPECT_EQ(error_of(fit_gaussian_mixture(std::vector<double>{1, kInf}, 1, 10)),
-              prefix + "sample 1 is not finite: inf");
+    const std::string model = "Gaussian mixture";
+    // Zero components are refused with and without samples.
+    EXPECT_EQ(failure_of(fit_gaussian_mixture({}, 0, 10)), fit_failed(model, "need at least one component"));
+    EXPECT_EQ(failure_of(fit_gaussian_mixture(std::vector<double>{1, 2}, 0, 10)),
+              fit_failed(model, "need at least one component"));
+    EXPECT_EQ(failure_of(fit_gaussian_mixture(std::vector<double>{1, 2}, 3, 10)),
+              fit_failed(model, "need at least 3 samples for 3 components, got 2"));
+    EXPECT_EQ(failure_of(fit_gaussian_mixture(std::vector<double>{1, kInf}, 1, 10)),
+              fit_failed(model, "sample 1 is not finite: inf"));
 }
 
 TEST(FitGaussianMixture, OneComponentIsThePopulationFit) {
@@ -213,11 +264,11 @@
     EXPECT_DOUBLE_EQ(b->std_dev * b->std_dev, 26.0 / 3.0);
 
     // One component per sample passes the count check, since n equals K, yet none is left when the
-    // mixture is built, so the text is that of the Mixture constructor.
+    // mixture is built, so the kind and the text are those of the Mixture constructor.
     std::vector<double> many(1000000);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
-    EXPECT_EQ(error_of(fit_gaussian_mixture(many, many.size(), 0)),
-              "invalid Mixture noise model: a mixture needs at least one component");
+    EXPECT_EQ(failure_of(fit_gaussian_mixture(many, many.size(), 0)),
+              invalid_model("Mixture", "a mixture needs at least one component"));
 }
 
 TEST(FitGaussianMixture, RecoversSeparatedClustersInAnyOrder) {
